`vorn-inspect browse` runs its `--open` and `--up` options in order but prints only the place where the view ends. The places in between need a separate run each, and an `--open` that the view cannot take is passed over in silence, so the output looks as if it had never been given. Add a `--steps` flag that reports the starting place and then, for each `--open` and `--up`, what became of it and the place it led to. Step lines need their own leading keyword, so scripts reading today's lines keep working. Without the flag the output stays as it is.

The loop over `args.option_names` in `run_browse` is where the navigation happens. It calls `go_up` for `--up`, and for `--open` it either switches to the node that `redirect` names or calls `open` when `can_open` agrees. After each option it calls `settle`. None of this leaves a mark in the output: the first lines about the view are written after the loop and after the optional watch, from whatever node is current by then.

Two things are lost that way. The first is every intermediate place, so a test that wants the title and items after each of three moves has to run the tool three times with growing argument lists. The second is worse, because the `--open` branch has no final `else`. When `redirect` does not apply and `can_open` answers false, nothing happens, and nothing says so.

A concrete case is the tag view at its songs level. With `0 Rock "" "Abbey Road [1969]" --open "1. Come Together"` the path has three levels, and `can_open` of the tag view is true only below level 3. The present lines skip the `open` call, print the album's songs and finish normally. That output is the same as it would be without the `--open`, so a script with a wrong key or one step too many gets no hint.

With `--steps` the same arguments first give `step 0 start` with the lines of the album. Then comes `step 1 open refused 1. Come Together`, followed by the same place again under `step 1`. After that come the ordinary lines exactly as they are now. The refusal is stated once and the unchanged place proves that it had no effect.

A second case is `0 --open Rock --up`. Today this prints the genres, and the artists of Rock never appear. Under the new lines step 1 is `open opened Rock` with a `level` line for Rock and that level's items. Step 2 is `up moved` with the keys that led there, probably just `Rock`, and the genres once more.

I could turn a refused `--open` into an exception instead, since the tool already reports bad arguments that way. That would change the result of command lines that succeed today, and some of them may use a refused open on purpose, to check that the view stands still. Reporting the refusal under a flag gives the information without taking anything away.

The format matters because the output is read by keyword. If the intermediate places used bare `kind`, `level` and `item` lines, anything that collects the `item` lines would mix several places together as soon as the flag was set. So every step line begins with `step` and the step's number, and the rest is the line as the final place prints it. The bare keywords then keep describing the end of the walk, with or without `--steps`.

This makes the printing of a place something that is needed more than once. I move the block that writes `kind`, `level`, `title`, `link`, `item` and `redirect` into `print_place`, which takes the text to put in front of each line. The final call passes an empty text, so the same strings go out in the same order as before. The tracks and the picture stay in `run_browse`, because they are asked for once, with their own options, about the final view.

The bookkeeping goes into a small class, `step_log`, rather than into conditions spread over the loop. It keeps the description of the step under way and prints it when the view has arrived. An option that is not a step, such as `--tracks`, leaves that description empty, so `arrived` can follow `settle` on every round without checking the option's name. The starting place uses the same route, with `start` as its first description.

The moment of asking is important for `--up`. The keys that the main window selects again after going up come from `selection_to_here`, and they describe the current state, so they have to be read before `go_up` runs. `can_go_up` also has to be asked beforehand. The loop still calls `go_up` even when the view says it cannot go up, because that is what it does today; the log only records `refused` in that case.

For the other half, the place must be printed after `settle`, not straight after the move. The folder tree lists its folders on another thread and shows no items while it is loading, so an earlier print would often give an empty place. If the folder cannot be listed, `settle` ends the command with the reason. The output is written only on success, so the steps before such a failure do not appear either, which matches the tool's rule of leaving nothing half-written.

I also want a run without the flag to do no extra work on the view. `going_up` returns at once when the log is off, and `opening` builds no text, so the calls to `can_go_up` and `selection_to_here` are made only with `--steps`. The order of output with `--watch` is simple: the loop finishes before `events.start`, so the step lines stand ahead of any `event` line, and the final place follows both.

The remaining changes are the ones that make the flag usable. `args.expect` refuses options that are not in the `options` array, so `steps` has to be listed there. The usage comment at the top, the list of output lines and the synopsis and help text of `g_browse` all describe the command's options or output, and each of them gains the new flag or its lines.

A test should pin down the refused open at the songs level, an open followed by an up with the reselected keys, and a music folder that yields `redirected` and a folder tree place under the same step number. It should also check that an `--up` at the genres gives `up refused`. The most useful check compares two runs with the same arguments: once the lines beginning with `step` are dropped from the `--steps` run, the two outputs should be equal.

@@ -2,7 +2,7 @@
 // over a profile's library, driven as the main window drives it.
 //
 // vorn-inspect browse PROFILE KIND [LEVEL]... [--open KEY]... [--up] [--select KEY]... [--tracks] [--picture]
-//                     [--watch SECONDS] [--events FILE]
+//                     [--watch SECONDS] [--events FILE] [--steps]
 //
 // The library of PROFILE is loaded as the library command loads it (waiting until it is settled). KIND is 0
 // (tag view), 1 (folder tree) or 2 (music folders); each LEVEL argument is one level of the path, its keys
@@ -18,6 +18,13 @@
 //     track PATH SUBSONG             --tracks: the view's track list, or the --select keys' list
 //     picture PATH                   --picture, when the view has one
 //     event MS changed N | event MS indexing 0|1     --watch; also appended to --events FILE after "ready"
+// With --steps, ahead of all these, the starting place (N 0) and every --open and --up (N from 1):
+//     step N start
+//     step N open HOW KEYS           HOW: opened, redirected, or refused (the view cannot open the keys)
+//     step N up moved KEYS           KEYS: what the main window selects again after going up
+//     step N up refused              the view has nothing above it
+//     step N LINE                    the place after the step: its kind, level, title, link, item and
+//                                    redirect lines as above
 #include <windows.h>
 
 #include <cstdlib>
@@ -149,6 +156,60 @@
     events.throw_failure();
 }
 
+// The place a view shows: its kind, path, title with links and items, every line behind `lead`.
+void print_place(inspect_output& out, library_node& node, const std::string& lead) {
+    const auto put = [&](const std::string& text) { out.line((lead + text).c_str()); };
+    put("kind\t" + std::to_string(node.kind()));
+    node_path at;
+    node.get_path(at);
+    for (const key_list& level : at) put("level\t" + join_keys(level));
+    navigation_text title;
+    node.get_title(title);
+    put("title\t" + title.markup());
+    for (size_t i = 0; i < title.targets().size(); ++i) {
+        const view_path& t = title.targets()[i];
+        put("link\t" + std::to_string(i) + "\t" + std::to_string(t.kind) + path_fields(t.path));
+    }
+    for (const list_text& item : node.items())
+        put(std::string("item\t") + (node.is_summary_item(item) ? "1" : "0") + "\t" + item.utf8());
+    if (node.kind() != 2) return;
+    for (const list_text& item : node.items()) {
+        view_path target;
+        node.redirect(target, item);
+        put("redirect\t" + item.utf8() + "\t" + std::to_string(target.kind) + path_fields(target.path));
+    }
+}
+
+// The --steps report: what became of each step and the place it led to, every line behind "step N". Switched
+// off it prints nothing and asks the view nothing.
+class step_log {
+public:
+    step_log(inspect_output& out, bool on) : m_out(out), m_on(on), m_what(on ? "start" : "") {}
+
+    // Called before the view goes up: the keys to select again are those of the place it leaves.
+    void going_up(library_node& node) {
+        if (!m_on) return;
+        m_what = node.can_go_up() ? "up\tmoved\t" + join_keys(node.selection_to_here()) : std::string("up\trefused");
+    }
+    void opening(const char* how, const key_list& keys) {
+        if (m_on) m_what = std::string("open\t") + how + "\t" + join_keys(keys);
+    }
+    // Called once the view has settled; prints nothing when no step was made since the last call.
+    void arrived(library_node& node) {
+        if (m_what.empty()) return;
+        const std::string lead = "step\t" + std::to_string(m_count++) + "\t";
+        m_out.line((lead + m_what).c_str());
+        print_place(m_out, node, lead);
+        m_what.clear();
+    }
+
+private:
+    inspect_output& m_out;
+    const bool m_on;
+    std::string m_what;  // the step under way, empty when none
+    uint32_t m_count = 0;
+};
+
 void print_tracks(inspect_output& out, item_enumerator& list) {
     item_cursor_ref at;
     list.first(at);
@@ -165,7 +226,8 @@
 }
 
 int run_browse(const inspect_arguments& args, inspect_output& out) {
-    static const char* const options[] = {"open", "up", "select", "tracks", "picture", "watch", "events", nullptr};
+    static const char* const options[] = {"open",  "up",     "select", "tracks", "picture",
+                                          "watch", "events", "steps",  nullptr};
     args.expect(0xFFFF, options);
     const std::string profile = inspect_path(args.required(0, "PROFILE")).c_str();
     const std::string kind_text = args.required(1, "KIND");
@@ -184,47 +246,37 @@
     std::unique_ptr<library_node> node = make_node(kind, path, events);
     events.set_node(node.get());
     settle(*node, events);
+    step_log steps(out, args.has_option("steps"));
+    steps.arrived(*node);
     for (uint32_t i = 0; i < args.option_names.count(); ++i) {
         const std::string name = args.option_names[i].c_str();
         if (name == "up") {
+            steps.going_up(*node);
             node->go_up();
         } else if (name == "open") {
             const key_list keys = split_keys(args.option_values[i].c_str());
             view_path target;
             if (keys.count() == 1 && node->redirect(target, keys.front())) {
+                steps.opening("redirected", keys);
                 node.reset();
                 node = make_node(target.kind, target.path, events);
                 events.set_node(node.get());
             } else if (node->can_open(keys)) {
+                steps.opening("opened", keys);
                 node->open(keys);
+            } else {
+                steps.opening("refused", keys);
             }
         }
         settle(*node, events);
+        steps.arrived(*node);
     }
     if (watch_seconds > 0) {
         events.start(node.get());
         pump_for(static_cast<DWORD>(watch_seconds * 1000));
     }
 
-    out.line(("kind\t" + std::to_string(node->kind())).c_str());
-    node_path at;
-    node->get_path(at);
-    for (const key_list& level : at) out.line(("level\t" + join_keys(level)).c_str());
-    navigation_text title;
-    node->get_title(title);
-    out.line(("title\t" + title.markup()).c_str());
-    for (size_t i = 0; i < title.targets().size(); ++i) {
-        const view_path& t = title.targets()[i];
-        out.line(("link\t" + std::to_string(i) + "\t" + std::to_string(t.kind) + path_fields(t.path)).c_str());
-    }
-    for (const list_text& item : node->items())
-        out.line((std::string("item\t") + (node->is_summary_item(item) ? "1" : "0") + "\t" + item.utf8()).c_str());
-    if (node->kind() == 2)
-        for (const list_text& item : node->items()) {
-            view_path target;
-            node->redirect(target, item);
-            out.line(("redirect\t" + item.utf8() + "\t" + std::to_string(target.kind) + path_fields(target.path)).c_str());
-        }
+    print_place(out, *node, "");
     if (args.has_option("tracks")) {
         key_list selected;
         for (const std::string& keys : option_values(args, "select"))
@@ -244,9 +296,9 @@
 
 inspect_command g_browse("browse",
                          "PROFILE KIND [LEVEL]... [--open KEY]... [--up] [--select KEY]... [--tracks] [--picture] "
-                         "[--watch SECONDS] [--events FILE]",
+                         "[--watch SECONDS] [--events FILE] [--steps]",
                          "shows a library view (0 tags, 1 folder tree, 2 music folders) over a profile's library: "
-                         "path, title with links, items, tracks, picture, changes",
+                         "path, title with links, items, tracks, picture, changes, the steps that led there",
                          &run_browse);
 
 }  // namespace
